The metadata sweep does not check its own preparation. The file it calls "animations renamed, one frame" also loses every entry field that is neither a number nor the animations, so a run can test more damage than its name says. Nothing confirms that the changed text is the intended change, and nothing tests how levels are chosen for a folder. Please keep those other fields, compare each renamed file with its original, and add small cases for the rewriting and the level choice. When a level is not built, say whether the survey had built it with the unchanged pack.

The sweep is only as good as what it prepares: a changed metadata text per folder and a short list of levels per folder. Both are produced by code that nothing checks. If either goes wrong, the sweep can still pass, or it can fail under a name that misleads whoever reads it.

The clearest fault is in ShapeSweepRenamed. It walks the fields of each entry and writes out two things, the Animations table with its names changed and any field whose value is a number. Everything else falls through the if and elseif without a word. A boolean, a string or a nested table is simply absent from the result, although the change is called "animations renamed, one frame" and the opening comment describes it the same way.

A small input shows it. For an entry A.png with numFrames = 6 and smooth = true, the present function writes an entry that holds only numFrames = 1. With my rewriting the same entry holds numFrames = 1 and smooth = true, though the order of the two is whatever pairs gives. An entry with offset = { 3, 4 } loses the offset today and keeps it as { 3, 4 } afterwards.

I could extend the elseif with one more type at a time, but nested tables need recursion anyway. It is simpler to separate the two jobs that are mixed in that loop. One step builds the changed entry as a Lua table, and a recursive function, literal, writes any value back as source text. The loop then says only what the change is, and no field type needs a branch of its own there.

The writer needs some care with lists. If every element were written with an explicit index, the table would read back equal, but its elements could land in the hash part, and code that walks it with next could then see another order. So literal writes the leading list part by position and only the remaining keys in brackets. Numbers keep the %.17g format that the numeric fields already use, which brings a double back exactly.

The treatment of animations stays as it is. Names and string elements get "Gone" appended, numeric elements are kept, and an element of any other type becomes 0. Entries are still separated by a comma and a line break. One detail does differ: an entry whose name is a number now keeps a numeric key, whereas the %q format turns it into a string today. For picture file names this makes no difference.

Keeping more fields means that the game may meet values in this change that it has not met there before. They are the pack's own values, which the game presumably reads in every ordinary run, so I expect no new failures. Whether the pack's files hold such fields at all still has to be checked. If they do, the sweep finally tests them together with a single frame, which is what its name promises.

Correct rewriting today does not protect against a slip tomorrow, so the sweep should also check each real file. ShapeSweepFaults reads the original and the rewritten text back and lists every difference that is not the intended change: a lost or added entry, a wrong numFrames, an animation that was not renamed or has other elements, a changed or added field. An empty answer means the text is exact. SweepShard expects that empty answer for each folder before it plays anything with the renamed text.

I considered comparing the two texts in C++, but pairs has no fixed order and the formatting differs, so a text comparison would be fragile. Reading both back in Lua compares values instead. ShapeSweepFaults takes only the original and calls ShapeSweepRenamed itself. That keeps the C++ call to the single string argument already in use, and because the function is looked up as a global at call time, a test can put a wrong one in its place.

The choice of levels has a similar problem. The greedy loop sits inside MakeSurvey, which also walks the pack and plays every level, so it cannot be exercised without all of that. It is a pure function of two inputs, the pictures each level asks for and the pictures of a folder. I move it into CoveringLevels with the same comparison, so a tie still goes to the first level by name, because the map is ordered and only a strictly larger count wins.

One side effect of the move is that levelsOf now has an entry for each folder, with an empty list when no level asks for its pictures. SweepShard already turns a missing folder into an empty list, so both forms give the same plays and the same printed line. A picture that no level asks for is still ignored rather than making the loop run for ever.

MakeSurvey also throws away the answer of PlayLevel. When a level later fails to build with a changed file, the message cannot say whether it was built with the pack as it is. I keep the names of the levels the survey did not see built and add that to the failure message. I do not turn it into a check of its own, because the survey plays only kSurveyPasses passes, and nothing here shows that every key of Levels must be built within them.

The new cases need neither the pack nor a GameApp. For the rewriting they pin one field of each type: an entry with only numFrames = 6 must come out with only numFrames = 1, and Spin = { 1, 2, "Rest" } must become SpinGone = { 1, 2, "RestGone" }. Each case also expects no faults. They use the same script calls as the sweep, so the global Lua state is probably ready for them in the same way.

A checker that always answers with an empty text would pass all of that, so one case replaces ShapeSweepRenamed with wrong versions. Returning the source untouched must name the animation and numFrames is 4, an empty Metadata must report that A.png is gone, and dropping smooth must be reported as a change, which is precisely today's loss. For the levels, with A asking for pictures 1 and 2 and B for 2, 3 and 4, a folder holding 1 to 5 must give B and then A. Each case that uses the script and each shard loads it afresh, so the replaced function does not carry over.

@@ -1,5 +1,6 @@
 // The shape of every picture metadata file of the pack taken away in turn: the file emptied
-// ("Metadata {}"), and every entry's animations renamed with its numFrames set to 1. The
+// ("Metadata {}"), and every entry's animations renamed with its numFrames set to 1 (its
+// other fields kept; each file so changed is read back and compared with its original). The
 // folder's pictures come from a copy holding the changed file, scanned over the pack (the
 // resources are scanned again for each change). The game starts with a card, shows the
 // menu, the map, the lab and the finds, and plays each level that uses the folder for 300
@@ -10,6 +11,9 @@
 // played briefly once with the pack as it is, counting the pictures it asks for; a folder's
 // levels are then a few that together ask for every picture of it any level asks for. The
 // folders are split over four cases so that a sharded run spreads them.
+//
+// What the sweep prepares, the changed text and the choice of levels, has cases of its own
+// on small tables (MetadataShapeSweepParts), which need no pack.
 #include "GameApp.h"
 
 #include "core/Utility.h"
@@ -53,40 +57,138 @@
 const char kShapeCard[] = "Player { guid = 41, Card_Version = 4, Name = \"Sweeper\", Options = { "
                           "[\"game.mode\"] = \"Adventure\", [\"player.skill\"] = \"gamer\" } }";
 
-// Lua: the metadata file's text with every entry's animations renamed and one frame.
+// Lua: ShapeSweepRenamed gives the metadata file's text with every entry's animations
+// renamed and one frame, the other fields as they were; ShapeSweepFaults reads that text
+// back and gives what in it is not that change, a line each ("" when it is exact).
 const char kShapeLua[] = R"lua(
-function ShapeSweepRenamed(source)
+local function readMetadata(source)
     local read
     local f = assert(loadstring(source))
     setfenv(f, { Metadata = function(t) read = t end })
     f()
+    return read or {}
+end
+
+local function tableOf(value)
+    return type(value) == "table" and value or {}
+end
+
+-- The value as Lua source: a table's list part by position, its other keys in brackets.
+local function literal(value)
+    if type(value) == "string" then
+        return string.format("%q", value)
+    elseif type(value) == "number" then
+        return string.format("%.17g", value)
+    elseif type(value) ~= "table" then
+        return tostring(value)
+    end
+    local parts = {}
+    for i, element in ipairs(value) do
+        parts[i] = literal(element)
+    end
+    local listed = #parts
+    for key, element in pairs(value) do
+        if type(key) ~= "number" or key < 1 or key > listed or key % 1 ~= 0 then
+            parts[#parts + 1] = "[" .. literal(key) .. "] = " .. literal(element)
+        end
+    end
+    return "{ " .. table.concat(parts, ", ") .. " }"
+end
+
+local function same(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then
+        return a == b
+    end
+    for key, value in pairs(a) do
+        if not same(value, b[key]) then return false end
+    end
+    for key in pairs(b) do
+        if a[key] == nil then return false end
+    end
+    return true
+end
+
+function ShapeSweepRenamed(source)
     local items = {}
-    for name, entry in pairs(read or {}) do
+    for name, entry in pairs(readMetadata(source)) do
         local fields = {}
-        for key, value in pairs(type(entry) == "table" and entry or {}) do
+        for key, value in pairs(tableOf(entry)) do
             if key == "Animations" and type(value) == "table" then
                 local renamed = {}
                 for animation, list in pairs(value) do
                     local elements = {}
-                    for i, element in ipairs(type(list) == "table" and list or {}) do
-                        elements[i] = type(element) == "string" and
-                            string.format("%q", element .. "Gone") or
-                            (type(element) == "number" and tostring(element) or "0")
+                    for i, element in ipairs(tableOf(list)) do
+                        elements[i] = type(element) == "string" and element .. "Gone" or
+                            (type(element) == "number" and element or 0)
                     end
-                    renamed[#renamed + 1] = string.format("[%q] = { %s }",
-                        tostring(animation) .. "Gone", table.concat(elements, ", "))
+                    renamed[tostring(animation) .. "Gone"] = elements
                 end
-                fields[#fields + 1] = "Animations = { " .. table.concat(renamed, ", ") .. " }"
-            elseif key ~= "numFrames" and type(value) == "number" then
-                fields[#fields + 1] = string.format("[%q] = %.17g", key, value)
+                value = renamed
+            end
+            fields[key] = value
+        end
+        fields.numFrames = 1
+        items[#items + 1] = "[" .. literal(name) .. "] = " .. literal(fields)
+    end
+    return "Metadata { " .. table.concat(items, ",\n") .. " }"
+end
+
+function ShapeSweepFaults(source)
+    local before, after = readMetadata(source), readMetadata(ShapeSweepRenamed(source))
+    local faults = {}
+    local function check(fits, name, fault)
+        if not fits then
+            faults[#faults + 1] = tostring(name) .. ": " .. fault
+        end
+    end
+    local function checkAnimations(name, animations, renamed)
+        local left = 0
+        for _ in pairs(renamed) do left = left + 1 end
+        for animation, list in pairs(animations) do
+            left = left - 1
+            local now = renamed[tostring(animation) .. "Gone"]
+            check(now, name, "animation " .. tostring(animation) .. " was not renamed")
+            local wanted = {}
+            for i, element in ipairs(tableOf(list)) do
+                wanted[i] = type(element) == "number" and element or
+                    (type(element) == "string" and element .. "Gone" or 0)
+            end
+            check(not now or same(wanted, now), name,
+                "animation " .. tostring(animation) .. " has other elements")
+        end
+        check(left == 0, name, "has more or fewer animations")
+    end
+    for name, entry in pairs(before) do
+        local now = after[name]
+        check(now, name, "is gone")
+        if now then
+            check(now.numFrames == 1, name, "numFrames is " .. tostring(now.numFrames))
+            for key, value in pairs(tableOf(entry)) do
+                if key == "Animations" and type(value) == "table" then
+                    checkAnimations(name, value, tableOf(now.Animations))
+                elseif key ~= "numFrames" then
+                    check(same(value, now[key]), name, tostring(key) .. " was changed")
+                end
+            end
+            for key in pairs(now) do
+                check(key == "numFrames" or tableOf(entry)[key] ~= nil, name,
+                    tostring(key) .. " was added")
             end
         end
-        fields[#fields + 1] = "numFrames = 1"
-        items[#items + 1] = string.format("[%q] = { %s }", name, table.concat(fields, ", "))
-    end
-    return "Metadata { " .. table.concat(items, ",\n") .. " }"
+    end
+    for name in pairs(after) do
+        check(before[name] ~= nil, name, "was added")
+    end
+    table.sort(faults)
+    return table.concat(faults, "\n")
 end
 )lua";
+
+// The answer of one of the functions of kShapeLua for a metadata file's text.
+std::string CallShapeLua(const char* function, const std::string& source)
+{
+    return GetGlobalLuaState()->GetGlobal(function).Call(source.c_str()).ToString();
+}
 
 struct Folder
 {
@@ -152,7 +254,41 @@
     std::vector<Folder> folders;
     std::map<std::string, std::vector<std::string>> levelsOf; // by folder
     std::vector<std::string> levels;
+    std::set<std::string> unbuilt; // levels not seen built with the pack as it is
 };
+
+// The pictures each level asks for, by level.
+using AskedPictures = std::map<std::string, std::set<std::string>>;
+
+// The levels that together ask for every one of the pictures any level asks for. Greedy:
+// the level asking for most pictures not yet covered (of several, the first by name),
+// until none is left.
+std::vector<std::string> CoveringLevels(const AskedPictures& asked,
+                                        const std::vector<std::string>& pictures)
+{
+    const std::set<std::string> own(pictures.begin(), pictures.end());
+    std::set<std::string> left;
+    for (const auto& [level, names] : asked)
+        for (const std::string& name : names)
+            if (own.count(name))
+                left.insert(name);
+    std::vector<std::string> levels;
+    while (!left.empty()) {
+        std::string best;
+        std::size_t most = 0;
+        for (const auto& [level, names] : asked) {
+            std::size_t n = 0;
+            for (const std::string& name : names)
+                n += left.count(name);
+            if (n > most)
+                most = n, best = level;
+        }
+        levels.push_back(best);
+        for (const std::string& name : asked.at(best))
+            left.erase(name);
+    }
+    return levels;
+}
 
 Survey MakeSurvey(const std::string& pack)
 {
@@ -181,38 +317,17 @@
     bbtest::GameApp app;
     ShowScreens(app, home.Path() + "/cards/");
     survey.levels = bbtest::TableKeys("Levels");
-    // The pictures each level asks for.
-    std::map<std::string, std::set<std::string>> asked;
+    AskedPictures asked;
     for (const std::string& level : survey.levels) {
         const std::map<std::string, int> before = AskedCounts(survey.folders);
-        PlayLevel(app, level, kSurveyPasses);
+        if (!PlayLevel(app, level, kSurveyPasses))
+            survey.unbuilt.insert(level);
         for (const auto& [name, count] : AskedCounts(survey.folders))
             if (count > (before.count(name) ? before.at(name) : 0))
                 asked[level].insert(name);
     }
-    // Greedy: the level asking for most pictures not yet covered, until none is left.
-    for (const Folder& folder : survey.folders) {
-        const std::set<std::string> own(folder.pictures.begin(), folder.pictures.end());
-        std::set<std::string> left;
-        for (const auto& [level, names] : asked)
-            for (const std::string& name : names)
-                if (own.count(name))
-                    left.insert(name);
-        while (!left.empty()) {
-            std::string best;
-            std::size_t most = 0;
-            for (const auto& [level, names] : asked) {
-                std::size_t n = 0;
-                for (const std::string& name : names)
-                    n += left.count(name);
-                if (n > most)
-                    most = n, best = level;
-            }
-            survey.levelsOf[folder.relative].push_back(best);
-            for (const std::string& name : asked[best])
-                left.erase(name);
-        }
-    }
+    for (const Folder& folder : survey.folders)
+        survey.levelsOf[folder.relative] = CoveringLevels(asked, folder.pictures);
     return survey;
 }
 
@@ -242,10 +357,9 @@
             const std::vector<std::string> levels =
                 found == survey.levelsOf.end() ? std::vector<std::string>() : found->second;
             const std::string original = bbtest::ReadFile(folder.path + "/metadata.cfg");
-            const std::string renamed = GetGlobalLuaState()
-                                            ->GetGlobal("ShapeSweepRenamed")
-                                            .Call(original.c_str())
-                                            .ToString();
+            const std::string renamed = CallShapeLua("ShapeSweepRenamed", original);
+            EXPECT_EQ("", CallShapeLua("ShapeSweepFaults", original))
+                << folder.relative << "/metadata.cfg was not changed as meant";
             std::string names;
             for (const std::string& level : levels)
                 names += " " + level;
@@ -288,7 +402,9 @@
             bbtest::GameApp app;
             ShowScreens(app, home.Path() + "/cards-" + std::to_string(++m_Starts) + "/");
             for (const std::string& level : levels)
-                EXPECT_TRUE(PlayLevel(app, level, kPlayPasses)) << level << " was not built";
+                EXPECT_TRUE(PlayLevel(app, level, kPlayPasses))
+                    << level << " was not built"
+                    << (GetSurvey().unbuilt.count(level) ? ", nor with the pack as it is" : "");
             for (const auto& [name, count] : AskedCounts({folder}))
                 askedFolder = askedFolder || count > (before.count(name) ? before.at(name) : 0);
         } catch (const std::exception& e) {
@@ -311,6 +427,61 @@
 
 } // namespace
 
+TEST(MetadataShapeSweepParts, RenamedFileHoldsTheChangeAndKeepsTheRest)
+{
+    bbtest::RunLua(kShapeLua);
+    // The fields of an entry, and a piece of the text the change makes of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"numFrames = 6", "[\"A.png\"] = { [\"numFrames\"] = 1 }"},
+        {"Animations = { Spin = { 1, 2, \"Rest\" } }", "[\"SpinGone\"] = { 1, 2, \"RestGone\" }"},
+        {"scale = 0.5", "[\"scale\"] = 0.5"},
+        {"smooth = false", "[\"smooth\"] = false"},
+        {"kind = \"strip\"", "[\"kind\"] = \"strip\""},
+        {"offset = { 3, 4 }", "[\"offset\"] = { 3, 4 }"},
+        {"area = { size = { 5 } }", "[\"area\"] = { [\"size\"] = { 5 } }"},
+    };
+    for (const auto& [fields, piece] : cases) {
+        SCOPED_TRACE(fields);
+        const std::string source = "Metadata { [\"A.png\"] = { " + fields + " } }";
+        const std::string renamed = CallShapeLua("ShapeSweepRenamed", source);
+        EXPECT_NE(std::string::npos, renamed.find(piece)) << renamed;
+        EXPECT_NE(std::string::npos, renamed.find("[\"numFrames\"] = 1")) << renamed;
+        EXPECT_EQ("", CallShapeLua("ShapeSweepFaults", source));
+    }
+}
+
+// Wrong changes put in the place of the right one are told, each with its entry.
+TEST(MetadataShapeSweepParts, FaultsNameWhatAWrongChangeDid)
+{
+    bbtest::RunLua(kShapeLua);
+    const std::string animated =
+        "Metadata { [\"A.png\"] = { numFrames = 4, Animations = { Spin = { 1 } } } }";
+    bbtest::RunLua("function ShapeSweepRenamed(source) return source end");
+    EXPECT_EQ("A.png: animation Spin was not renamed\nA.png: numFrames is 4",
+              CallShapeLua("ShapeSweepFaults", animated));
+    bbtest::RunLua("function ShapeSweepRenamed() return 'Metadata {}' end");
+    EXPECT_EQ("A.png: is gone", CallShapeLua("ShapeSweepFaults", animated));
+    bbtest::RunLua("function ShapeSweepRenamed() "
+                   "return 'Metadata { [\"A.png\"] = { numFrames = 1 } }' end");
+    EXPECT_EQ("A.png: smooth was changed",
+              CallShapeLua("ShapeSweepFaults", "Metadata { [\"A.png\"] = { smooth = true } }"));
+}
+
+TEST(MetadataShapeSweepParts, LevelsCoverEveryPictureAskedFor)
+{
+    const AskedPictures asked = {{"A", {"1.png", "2.png"}},
+                                 {"B", {"2.png", "3.png", "4.png"}},
+                                 {"C", {"4.png"}},
+                                 {"D", {"9.png"}}};
+    using Levels = std::vector<std::string>;
+    // The level with most pictures first; 5.png, which no level asks for, is passed by.
+    EXPECT_EQ((Levels{"B", "A"}),
+              CoveringLevels(asked, {"1.png", "2.png", "3.png", "4.png", "5.png"}));
+    // Of levels that ask for as many, the first by name.
+    EXPECT_EQ(Levels{"B"}, CoveringLevels(asked, {"4.png"}));
+    EXPECT_EQ(Levels(), CoveringLevels(asked, {"5.png"}));
+}
+
 TEST_F(MetadataShapeSweep, Folders1Of4)
 {
     SweepShard(0);
